The scan in `warplin` handles a flag written as `--name=value` and a flag written as `--name` or `--name value` in two separate branches. Each branch looks up the record, picks the key, tests `accept_value` and advances the index by itself, so a change to how flags are read has to be made twice and can easily drift apart. Please rewrite the scan so that both spellings go through one path. Results, key order, error messages and the skipping of unknown tokens must stay exactly as they are, because the entry point and the tests rely on them.

The loop in `warplin` does one job in two copies. Once it has a token that starts with `--`, it searches for `=`. If it finds one, it runs a complete branch of its own: `find`, the null check, `_flag_to_issue_key`, the `accept_value` test, then storing. If it finds none, it falls through to a second sequence of the same steps with `body` in place of `name`. The only real difference between the two is where the value comes from.

The index adds to the awkwardness. `i` is advanced by hand at five separate exits as `++i`, and once more as `i += 2`. Each `continue` has to be preceded by the right step, and forgetting one would make the loop spin forever on the same token. A reader who wants to check that every path advances has to visit all of them.

The slicing is also harder to read than it should be. `eq` is an offset into `token`, while `body` already has the dashes cut off, so the name is taken as `token.substr(2, eq - 2)`. A two-line comment exists only to explain that subtraction. If the dashes are removed first and the search runs on what remains, the name is simply everything before `eq`, and no explanation is needed.

I therefore want to separate the question of what a token says from the question of what to do with it. A small `split_flag` takes one token and returns nothing when it does not start with `--`. Otherwise it returns a `FlagToken` with the name and an optional value. The loop then does one lookup of the record and makes one three-way decision: a switch, a value given after `=`, or a value expected in the next token.

The value has to be a `std::optional<std::string_view>` rather than a plain view that is empty when absent. `--focus=` and `--focus` are different inputs today: the first hands an empty value to `store_value`, while the second looks at the following token. With a plain empty view the two would merge, and `--focus= src` split by the shell into `--focus=` and `src` would start to swallow `src`. The optional keeps them apart, and it is, along with the optional that `split_flag` returns, the reason for the new `<optional>` include.

Take `--focus=src` as an example. Under the present lines `eq` is 7, `name` is `focus` and `raw` is `src`, and `store_value` receives `src` after trimming. Under the new lines the prefix is removed first, `eq` is 5 within `focus=src`, the name is `focus` and the value is `src`. The loop reaches the `flag->value` case and passes the same trimmed `src` on.

For the two-token form, take `--thinking more --yolo`. Today the first token has no `=`, the next one does not begin with a dash, so `store_value` gets `more` and `i` goes from 0 to 2. In the rewritten loop `argv[++i]` moves `i` to 1 while fetching `more`, and the `for` header moves it to 2. The next token read is `--yolo` in both cases, and it stores true. The value token is never examined as a flag.

The boolean parsing moves into a function of its own, `parse_switch`. Inside the loop it is a three-way `if` nested two levels deep, which hides the fact that it simply turns text into a bool or fails. As a function it returns true for `true`, `1` and `yes`, false for `false`, `0` and `no`, and otherwise throws the same `Invalid boolean value for --` message. It takes the untrimmed text, because the error quotes that text as typed; only the comparison uses the trimmed and lower-cased word. So `--commit=Yes` still gives true, and `--commit=maybe` still fails with `Invalid boolean value for --commit: maybe`.

With that in place, a switch becomes a single assignment: the parsed bool when the flag carries a value, true when it does not. A bare `--commit` after `--commit=false` still overwrites the earlier value, because both go through `result[key] =`. The comment that records this rule moves along with the assignment.

`store_value` currently receives both the record and the flag name, and it uses the name to recognise `thinking` and `llm-family`. The record was found by comparing its `name` with that same text, exactly and with case, so `record.name` is necessarily equal to it. Passing both invites a call where they disagree. I drop the parameter and compare `record.name`, which also leaves the loop with less to carry around.

I considered going further and giving each record a validator, so that `store_value` would not test names at all. That would mean a new field in `CliDirective`, which is declared in a header and filled in by the table there and by the tests. It is a larger change with a different purpose. I also leave `_flag_to_issue_key` as the way to pick the key. It probably searches the table again for the record I already hold, but the built-in table has only fourteen entries and the tests call this function directly, so a second helper beside it is not worth it.

Another option was to rewrite `--name value` into `--name=value` before scanning and keep only the `=` branch. That would change behaviour, because a value after `=` is trimmed before it is stored, whereas a separate token is passed on untouched. It would also lose the rule that a following token starting with a dash counts as a missing value. Keeping the two sources of a value as two adjacent cases preserves both rules and makes the difference visible at a glance.

The failure cases need the same care as the successful ones. A value-taking flag at the end of the line, or one followed by something like `-1`, still throws `Missing value for --` with the flag name, and the bounds check still comes before `argv[i + 1]` is touched. Unknown flags are skipped whether or not they contain `=`, so a word that follows one is read as an ordinary token. A lone `--` splits into an empty name with no value, which finds nothing unless a table holds a record with an empty name, as now.

The tests that compare dumped results should pass as they stand, since neither results nor messages change. What I would want pinned down are the points where the two old branches meet: `--focus=` followed by `src` fails instead of taking `src`, `--thinking more --yolo` sets both keys in that order, `--commit=false --commit` ends as true, and `--focus --yolo` reports the missing value for `focus`. A flag whose value itself contains `=`, such as `--focus=a=b`, should split at the first `=` and store `a=b`.

@@ -1,9 +1,9 @@
 /*
  * Turns a raw command line into a JSON object of directive values keyed by issue key, driven by a
- * table of CliDirective records. warplin scans tokens left to right and looks each flag name up
- * with find. _flag_to_issue_key picks the key, and store_value checks and stores values:
- * repeatable patterns, the thinking level, the model family, or plain text. Switch flags store
- * true, or a boolean parsed from the text after "=".
+ * table of CliDirective records. warplin scans tokens left to right, takes each one apart with
+ * split_flag and looks its flag name up with find. _flag_to_issue_key picks the key, and
+ * store_value checks and stores values: repeatable patterns, the thinking level, the model
+ * family, or plain text. Switch flags store true, or what parse_switch reads after "=".
  */
 #include "zelpar/warplin.hpp"
 
@@ -11,6 +11,7 @@
 
 #include "zelpar/enums.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 namespace zelpar {
@@ -23,6 +24,22 @@
 
 using platform::unicode::ascii_lower;
 using platform::unicode::ascii_upper;
+
+// One "--" token taken apart: "--focus=src" has the name "focus" and the value "src", "--yolo"
+// has no value. "--focus=" has a value, the empty text, so it never takes the next token.
+struct FlagToken {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first "=", leaving the value untrimmed; nullopt when the token is not a flag.
+std::optional<FlagToken> split_flag(std::string_view token) {
+  if (!token.starts_with("--")) return std::nullopt;
+  token.remove_prefix(2);
+  const auto eq = token.find('=');
+  if (eq == std::string_view::npos) return FlagToken{token, std::nullopt};
+  return FlagToken{token.substr(0, eq), token.substr(eq + 1)};
+}
 
 // Linear, exact and case-sensitive; with duplicate names the first record wins.
 const CliDirective* find(std::span<const CliDirective> table, std::string_view name) {
@@ -45,7 +62,7 @@
 }
 
 void store_value(Json& result, const std::string& key, const CliDirective& record,
-                 std::string_view name, std::string_view value) {
+                 std::string_view value) {
   // Repeatable records are handled before the name checks. Each value is validated, and the array
   // is created on first use and then appended to, so the patterns keep command-line order.
   if (record.repeatable) {
@@ -54,7 +71,7 @@
     result[key].push_back(std::string(value));
     return;
   }
-  if (name == "thinking") {
+  if (record.name == "thinking") {
     // Upper-casing ASCII lets "more", "More" and "MORE" all match; the stored value is the
     // member's own name.
     auto level = from_name<ThinkingLevel>(ascii_upper(value));
@@ -65,7 +82,7 @@
     result[key] = std::string(name_of(*level));
     return;
   }
-  if (name == "llm-family") {
+  if (record.name == "llm-family") {
     auto family = from_name<LlmFamily>(ascii_upper(value));
     if (!family) {
       throw std::invalid_argument("Invalid --llm-family value: " + std::string(value) +
@@ -75,6 +92,16 @@
     return;
   }
   result[key] = std::string(value);
+}
+
+// Boolean words are matched case-insensitively after trimming, so "--x=Yes" gives true; the
+// error quotes the raw, untrimmed text.
+bool parse_switch(std::string_view name, std::string_view raw) {
+  const std::string word = ascii_lower(trim(raw));
+  if (word == "true" || word == "1" || word == "yes") return true;
+  if (word == "false" || word == "0" || word == "no") return false;
+  throw std::invalid_argument("Invalid boolean value for --" + std::string(name) + ": " +
+                              std::string(raw));
 }
 
 }  // namespace
@@ -106,62 +133,26 @@
 
 Json warplin(const std::vector<std::string>& argv, std::span<const CliDirective> cli_spec) {
   Json result = Json::object();
-  std::size_t i = 0;
-  while (i < argv.size()) {
-    const std::string_view token = argv[i];
-    // Positional words and single-dash tokens are skipped without error.
-    if (!token.starts_with("--")) {
-      ++i;
-      continue;
-    }
-    const std::string_view body = token.substr(2);
-    // eq is an offset into token, not body, hence the "- 2". For "--focus=src", eq is 7, name is
-    // "focus" and raw is "src".
-    if (const auto eq = token.find('='); eq != std::string_view::npos) {
-      const std::string_view name = token.substr(2, eq - 2);
-      const std::string_view raw = token.substr(eq + 1);
-      const CliDirective* record = find(cli_spec, name);
-      if (!record) {
-        ++i;
-        continue;
-      }
-      const std::string key = _flag_to_issue_key(name, cli_spec);
-      if (record->accept_value) {
-        store_value(result, key, *record, name, trim(raw));
-      } else {
-        // Boolean words are matched case-insensitively after trimming, so "--x=Yes" gives true;
-        // the error quotes the raw, untrimmed text.
-        const std::string word = ascii_lower(trim(raw));
-        if (word == "true" || word == "1" || word == "yes") {
-          result[key] = true;
-        } else if (word == "false" || word == "0" || word == "no") {
-          result[key] = false;
-        } else {
-          throw std::invalid_argument("Invalid boolean value for --" + std::string(name) + ": " +
-                                      std::string(raw));
-        }
-      }
-      ++i;
-      continue;
-    }
-    const CliDirective* record = find(cli_spec, body);
-    if (!record) {
-      ++i;
-      continue;
-    }
-    const std::string key = _flag_to_issue_key(body, cli_spec);
-    if (record->accept_value) {
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    // Positional words, single-dash tokens and unknown flags are skipped without error.
+    const auto flag = split_flag(argv[i]);
+    if (!flag) continue;
+    const CliDirective* record = find(cli_spec, flag->name);
+    if (!record) continue;
+    const std::string key = _flag_to_issue_key(flag->name, cli_spec);
+    if (!record->accept_value) {
+      // A bare switch is always true, and it replaces an earlier "--x=false".
+      result[key] = flag->value ? parse_switch(flag->name, *flag->value) : true;
+    } else if (flag->value) {
+      store_value(result, key, *record, trim(*flag->value));
+    } else {
       // A following token that starts with "-", such as "-1", counts as missing, so a value
       // beginning with a dash needs the "=" form.
       if (i + 1 >= argv.size() || argv[i + 1].starts_with("-")) {
-        throw std::invalid_argument("Missing value for --" + std::string(body));
+        throw std::invalid_argument("Missing value for --" + std::string(flag->name));
       }
-      store_value(result, key, *record, body, argv[i + 1]);
-      i += 2;
-    } else {
-      // A bare switch is always true, and it replaces an earlier "--x=false".
-      result[key] = true;
-      ++i;
+      // Stepping onto the value token here keeps the scan from reading it again.
+      store_value(result, key, *record, argv[++i]);
     }
   }
   return result;
